The test for stacked displays would still pass if the lower display were lost or every nearest-display query answered with the top one, and it reads the display list without checking its size. It should pin down both displays, the overall bounds and nearest-display answers for either display.

StackedDisplaysAreVerticalAndSortedByTop sets up two screens but only looks at one of them. It reads `getDisplays()[0]` and compares its `y1` with -900, then asks for the display nearest to (5000, -400) and again expects `y1` to be -900. Both checks concern the upper display, which is also the first in the list. In addition, indexing the vector with no size check is undefined behaviour if the list is ever empty, so a broken scan could crash the test instead of failing it cleanly.

The consequence is easy to see with a manager whose `getNearestDisplayFromPoint` always returns the first display. For (5000, -400) it gives the display with `y1` -900, and the present test accepts that. With the new cases, (-300, 500) must give the frame from (0, 0) to (1920, 1080), because y 500 lies in the lower display's range, so that manager fails. Likewise, a scan that drops the lower screen but still reports a vertical layout passes today, whereas the size assertion stops it.

I assert the size with `ASSERT_EQ`, because the indexing after it is only safe when two entries exist. I compare whole frames with `sameRect`, since `y1` alone says nothing about the other three coordinates. The upper frame is now needed in several places, so I give it a name beside `s_rectPrimary` instead of repeating the literal. The existing check for (5000, -400) stays as one of the cases, now against the full frame.

The remaining points go past the two ends of the stack: (1000, -2000) is above both displays and expects the upper one, while (100, 5000) is below both and expects the lower one. This follows the documented rule of `DisplayManager`: the display holding the point, else the one in line with it, else an end one. The bounds should be the union of the two frames, from (0, -900) to (1920, 1080), which also covers a negative top. Each failing point prints its coordinates, so a wrong answer is easy to trace.

@@ -50,6 +50,7 @@
 
 const Rect s_rectPrimary{0, 0, 1920, 1080};
 const Rect s_rectSecond{1920, 0, 3200, 1024};
+const Rect s_rectAbove{200, -900, 1800, 0};
 
 TEST_F(DisplayManagerTest, SideBySideDisplaysAreHorizontalAndSortedByLeft)
 {
@@ -90,10 +91,25 @@
 {
     // The second screen spans y from -900 to 0, directly above the first, and is passed last
     // although it has to sort first.
-    setScreens({{{0, 0, 1920, 1080}, {0, 0, 1920, 1080}}, {{200, -900, 1800, 0}, {200, -900, 1800, 0}}});
+    setScreens({{s_rectPrimary, s_rectPrimary}, {s_rectAbove, s_rectAbove}});
     EXPECT_TRUE(DisplayManager::isVerticalLayout());
-    EXPECT_EQ(DisplayManager::getDisplays()[0].frame.y1, -900);
-    EXPECT_EQ(DisplayManager::getNearestDisplayFromPoint(Point{5000, -400}).frame.y1, -900);
+    ASSERT_EQ(DisplayManager::getDisplays().size(), 2u);
+    EXPECT_TRUE(sameRect(DisplayManager::getDisplays()[0].frame, s_rectAbove));
+    EXPECT_TRUE(sameRect(DisplayManager::getDisplays()[1].frame, s_rectPrimary));
+    EXPECT_TRUE(sameRect(DisplayManager::getDisplayBounds(), Rect{0, -900, 1920, 1080}));
+
+    // Points beside the stack go by their y, points beyond it to the display at that end.
+    const struct
+    {
+        Point point;
+        Rect nearest;
+    } cases[] = {{{5000, -400}, s_rectAbove},
+                 {{-300, 500}, s_rectPrimary},
+                 {{1000, -2000}, s_rectAbove},
+                 {{100, 5000}, s_rectPrimary}};
+    for (const auto& c : cases)
+        EXPECT_TRUE(sameRect(DisplayManager::getNearestDisplayFromPoint(c.point).frame, c.nearest))
+            << c.point.x << "," << c.point.y;
 }
 
 TEST_F(DisplayManagerTest, CentringUsesTheWorkArea)
